`httpGetAll` is declared to return false when the stop was raised or nothing can be sent, but its definition returns `void`. The two do not match, and a caller cannot tell a finished queue from an abandoned one. The result should follow the declaration, and a queue with nothing left to do should return true.

Choosing the next request also searches the whole waiting list, again on every round of the loop, even when every waiting host is busy. That cost should no longer grow with the number of requests held back. The order of requests and the limit of one per host must stay.

The header declares `bool httpGetAll` and says that false means the stop was raised or nothing could be sent at all. The definition returns `void`. C++ does not allow two functions that differ only in their return type, so the definition has to change in any case. The real question is which value each way out of `Queue::run` should produce.

At present `run` has three ways out, and they all look the same from outside. It returns when `multi_` is empty, it returns when `running_` is empty or `curl_multi_perform` fails, and it falls out of the loop when the stop is raised. The second exit mixes success with failure, because an empty `running_` normally means that the work is done, while a failed perform means that transfers are abandoned. I have to separate those two conditions before I can return anything meaningful.

An empty `running_` is not always success either. With `parallel` at 0, `startAsMany` starts nothing, so `running_` is empty while every request still waits. The stop can also be raised while `startAsMany` runs, for example by the observer's `isWanted`, and then the loop there ends early. So this exit may return true only if nothing waits and the stop is not raised.

That makes the bookkeeping of waiting requests part of the answer, and this bookkeeping has a weakness of its own. `startAsMany` calls `std::find_if` over `waiting_`, and for each entry `isBusy` compares the host with every entry in `running_`. If the waiting requests all belong to busy hosts, the search reads the whole list and finds nothing. `run` calls `startAsMany` on every round, so this also happens when a poll has merely woken up for a piece of a body.

Take 1000 requests to one host with `parallel` at 2. After request 0 has started, the second slot is free, so the present code walks the other 999 entries, compares each host with the running one, and gives up. It does the same walk on the next round, and on each later one until request 0 ends. Nothing can have changed between those walks unless a transfer has ended, so the work is wasted.

I want the queue to hold what it actually needs to know, which is the set of hosts that are idle and have something waiting. `hosts_` maps each lowercased host to a `Host` with its waiting indices in order. `idle_` maps the first waiting index of each idle host to that `Host`. The next request to start is then always the first entry of `idle_`, and if `idle_` is empty there is nothing to start.

The order stays exactly as it is. The present search returns the first entry in `waiting_` whose host is not busy, and since the constructor fills the list by ascending index, that is the lowest waiting index among the idle hosts. Within one host the lowest index is the front of its `waiting`, and across hosts `std::map` sorts by that index. Both rules therefore choose the same request at every step.

A small mixed example shows this. Requests 0, 1 and 2 go to host a, request 3 goes to host b, and `parallel` is 2. The present code starts 0, skips 1 and 2 because a is busy, and starts 3. In the new code `idle_` begins with the keys 0 and 3, so 0 starts and then 3 starts without any look at 1 or 2. When request 0 ends, host a returns under key 1, and request 1 is next in both versions.

A host leaves `idle_` when its request is taken, and it must come back in two cases. One is the end of a transfer, and the other is an observer that does not want the request. Today a dropped request simply never enters `running_`, so its host stays idle without further action. With explicit bookkeeping I have to call `release` there, or the remaining requests of that host would never get their turn. `release` does nothing if the host has no more requests, so `idle_` never contains a host without work.

In `end` the position of `release` matters. The existing comment promises that the observer is called last, when the queue is already consistent. Now this includes the host being idle again, so `release` comes after the erase and before `takeAnswer`. The reference to the host has to be taken before the erase, just as the index is, because both are read from the `Running` entry. The `Host` itself lives in `hosts_`, and `std::map` keeps its elements at fixed addresses, so the reference and the pointers in `idle_` stay valid.

I considered two smaller solutions. `httpGetAll` could return the negated state of `limits.stop` after the run, but that would report success when there is no multi handle, when a perform fails, or when `parallel` is 0. For the search, a set of busy hosts beside `waiting_` would make `isBusy` cheaper, but the walk over all held-back entries would remain. A hash map for `hosts_` would also work, but the lookup happens only once per request in the constructor, so an ordered map is good enough.

The results then come out as follows. Three requests with `parallel` at 0 leave `idle_` filled and give false, where the present code returns without a word. An empty list with a working multi handle gives true. A failed perform gives false. A stop raised from within the very last `takeAnswer` also gives false, even though every request has its answer, because the declaration ties false to the stop being raised and does not mention completeness. I put that case into the comment on `run`, since it is the least obvious one.

The single limit per host is still enforced in two places. A host with a running request is absent from `idle_`, and `CURLMOPT_MAX_HOST_CONNECTIONS` stays at 1 for redirects that meet at one host. A request that cannot be opened still ends inside `start`. It then passes through `end`, which releases its host, so the loop in `startAsMany` may pick that host again at once. Unparseable addresses share the empty host as a key, so they continue to run one after another.

Tests should pin down both halves. For the result, I would check true for an empty list and for a list whose requests are all answered or unwanted, and false for a stop raised before the call, for one raised in the last answer, and for `parallel` at 0 with requests waiting. For the scheduling, recording the indices passed to `isWanted` is enough: the mixed example must begin with 0 and 3, and refusing request 0 must let request 1 of the same host follow directly. The saved search is better left to the structure of the code than to a timing test.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of GET requests through one libcurl multi handle on the calling thread. The
- * constructor queues every request's index with its lowercased host. `run` then repeats four
+ * constructor queues every request's index under its lowercased host. `run` then repeats four
  * steps: start waiting requests up to `parallel` without giving one host two at once, drive
  * `curl_multi_perform`, hand finished transfers to the observer, and poll curl together with the
  * stop signal's descriptor. A finished or failed transfer leaves the multi handle and the running
- * list before its answer is passed on. `httpGetAll` builds one `Queue` and runs it once.
+ * list before its answer is passed on. `httpGetAll` builds one `Queue`, runs it once and returns
+ * whether it came to its end.
  */
 #include "platform/http_queue.h"
 
@@ -12,7 +13,9 @@
 #include "platform/stop_signal.h"
 
 #include <algorithm>
+#include <deque>
 #include <list>
+#include <map>
 
 namespace tidebrook {
 
@@ -35,7 +38,9 @@
           const HttpQueueObserver &observer)
         : requests_(requests), limits_(limits), observer_(observer), multi_(newMulti()) {
         for (std::size_t i = 0; i < requests.size(); ++i)
-            waiting_.push_back({i, hostOf(requests[i])});
+            hosts_[hostOf(requests[i])].waiting.push_back(i);
+        for (auto &entry : hosts_)
+            release(entry.second);
     }
 
     // When `run` returns early because of a stop or a failed perform, transfers are still
@@ -49,66 +54,74 @@
     Queue(const Queue &) = delete;
     Queue &operator=(const Queue &) = delete;
 
-    void run(int parallel) {
+    // Returns whether the queue came to its end: every request was answered or not wanted. False
+    // when nothing can be sent, when curl fails, and after a stop, even if the stop was raised
+    // while the last answer was passed on.
+    bool run(int parallel) {
         if (!multi_)
-            return;
+            return false;
         // Redirects may lead several requests to one host; curl has them wait for each other.
         curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
         curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(parallel));
-        // With nothing running after `startAsMany`, no host is busy. `startAsMany` would then have
-        // started any waiting request, so `waiting_` is empty too, unless the stop was raised. A
-        // `parallel` of 0 returns at once and sends nothing.
         while (!isStopped()) {
             startAsMany(static_cast<std::size_t>(parallel));
+            // With nothing running, no host is busy, so whatever still waits is in `idle_`. That
+            // is the case only after a stop or with a `parallel` of 0, which sends nothing.
+            if (running_.empty())
+                return idle_.empty() && !isStopped();
             int count = 0;
-            if (running_.empty() || curl_multi_perform(multi_.get(), &count) != CURLM_OK)
-                return;
+            if (curl_multi_perform(multi_.get(), &count) != CURLM_OK)
+                return false;
             // When something has ended, the loop goes round again without polling, so that free
             // slots are filled at once.
             if (!takeEnded())
                 wait();
         }
+        return false;
     }
 
 private:
-    struct Waiting {
-        std::size_t index;
-        QByteArray host;
+    // The indices of the requests that still wait for one host, in their order. A request that
+    // runs is no longer among them.
+    struct Host {
+        std::deque<std::size_t> waiting;
     };
     struct Running {
-        Running(Waiting &&what, const HttpRequest &request, const HttpLimits &limits)
-            : waiting(std::move(what)), get(request, limits) {}
-        Waiting waiting;
+        Running(std::size_t which, Host &from, const HttpRequest &request, const HttpLimits &limits)
+            : index(which), host(from), get(request, limits) {}
+        std::size_t index;
+        Host &host;
         HttpGet get;
     };
 
     bool isStopped() const { return limits_.stop && limits_.stop->isRaised(); }
 
-    bool isBusy(const QByteArray &host) const {
-        return std::any_of(running_.begin(), running_.end(),
-                           [&](const Running &running) { return running.waiting.host == host; });
+    // Puts a host that has no running request back in line, at the place of its next request. A
+    // host without further requests stays out.
+    void release(Host &host) {
+        if (!host.waiting.empty())
+            idle_.emplace(host.waiting.front(), &host);
     }
 
-    // Takes the first waiting request whose host is idle. Requests keep their order except where a
-    // busy host holds them back. A request the observer does not want is dropped and gets no
-    // answer, and its slot stays free for the next.
+    // Takes the first waiting request whose host is idle: the first entry of `idle_`. Requests
+    // keep their order except where a busy host holds them back. A request the observer does not
+    // want is dropped and gets no answer, and its slot and its host stay free for the next.
     void startAsMany(std::size_t parallel) {
-        while (running_.size() < parallel && !isStopped()) {
-            const auto next =
-                std::find_if(waiting_.begin(), waiting_.end(),
-                             [this](const Waiting &waiting) { return !isBusy(waiting.host); });
-            if (next == waiting_.end())
-                return;
-            Waiting waiting = std::move(*next);
-            waiting_.erase(next);
-            if (observer_.isWanted(waiting.index))
-                start(std::move(waiting));
+        while (running_.size() < parallel && !idle_.empty() && !isStopped()) {
+            const auto next = idle_.begin();
+            const std::size_t index = next->first;
+            Host &host = *next->second;
+            idle_.erase(next);
+            host.waiting.pop_front();
+            if (observer_.isWanted(index))
+                start(index, host);
+            else
+                release(host);
         }
     }
 
-    void start(Waiting &&waiting) {
-        const HttpRequest &request = requests_[waiting.index];
-        running_.emplace_back(std::move(waiting), request, limits_);
+    void start(std::size_t index, Host &host) {
+        running_.emplace_back(index, host, requests_[index], limits_);
         HttpGet &get = running_.back().get;
         // A transfer that cannot be opened or added ends at once as `CURLE_URL_MALFORMAT`. Its
         // answer reaches the observer from inside `startAsMany`.
@@ -135,14 +148,16 @@
         return hasEnded;
     }
 
-    // The index is copied before `erase` invalidates `running`. The observer is called last, when
-    // the handle is detached and the entry is gone, so the queue is already consistent when it
-    // runs.
+    // The index and the host are taken before `erase` invalidates `running`. The observer is
+    // called last, when the handle is detached, the entry is gone and the host is released, so the
+    // queue is already consistent when it runs.
     void end(std::list<Running>::iterator running, CURLcode result) {
         const HttpAnswer answer = running->get.takeAnswer(result);
-        const std::size_t index = running->waiting.index;
+        const std::size_t index = running->index;
+        Host &host = running->host;
         curl_multi_remove_handle(multi_.get(), running->get.transfer().handle());
         running_.erase(running);
+        release(host);
         observer_.takeAnswer(index, answer);
     }
 
@@ -157,15 +172,16 @@
     const HttpLimits limits_;
     const HttpQueueObserver &observer_;
     const CurlMulti multi_; // outlives the transfers
-    std::list<Waiting> waiting_;
+    std::map<QByteArray, Host> hosts_;   // at fixed addresses, which the two below know
+    std::map<std::size_t, Host *> idle_; // hosts free to be asked, by their first waiting request
     std::list<Running> running_; // at fixed addresses, which their transfers know
 };
 
 } // namespace
 
-void httpGetAll(const std::vector<HttpRequest> &requests, int parallel, const HttpLimits &limits,
+bool httpGetAll(const std::vector<HttpRequest> &requests, int parallel, const HttpLimits &limits,
                 const HttpQueueObserver &observer) {
-    Queue(requests, limits, observer).run(parallel);
+    return Queue(requests, limits, observer).run(parallel);
 }
 
 } // namespace tidebrook
